Several tests of the output threads can pass with a faulty BackgroundWriter, and some can fail with a correct one on a slow machine, because they rely on short pauses. No test covers a close step that throws.

Make these tests show reliably that:
- submit() returns while a job that fits is still running
- a job's tasks really overlap, with the loop's thread among them
- oversized and borrowing jobs are finished on return
- tasks left after a failure are dropped, also in run_tasks()
- a failing close step is reported once and drops the job queued behind it

A broken writer must fail the tests, not hang them.

These tests describe what the writer promises, but several of their checks do not depend on the promise. The clearest case is the failed job in the error test. It has eight tasks, the one with `t == 2` throws before `++tasks`, and the check afterwards is `EXPECT_LE(tasks.load(), 7)`. Since the throwing task never counts itself, the counter cannot exceed 7 whatever the writer does with the rest of the job.

With a writer that ignores the failure and runs all eight tasks, `tasks` ends at 7 and the check passes. With a correct writer that drops the rest early, `tasks` might end at 2, and the check passes just the same. The writer's contract says that the remaining tasks of a failed job are dropped, so this check has to be able to tell the two apart.

The other weaknesses come from using `pause_ms` in place of synchronisation. In the side-by-side test each task sleeps 2 ms, and the threads are collected in one set over all three jobs. A writer that ran one task at a time but passed them from thread to thread would still give at least two entries in `task_threads`. The set shows that several threads were used, not that two tasks of one job ever overlapped.

The same pauses can also fail a correct writer. `run_tasks` gets 50 tasks of about 1 ms and the test expects exactly two threads in the set. If the second thread is first scheduled after some 60 ms on a loaded machine, the caller may already have done all 50 tasks, and the set has size 1. In the side-by-side test the requirement that the loop's thread took a task is a race of the same kind.

What I need is a point where a known number of threads must be present at once. I add a small helper, `Meeting`, whose `arrive()` returns true once the expected number of arrivals has been reached. `std::latch` would be the obvious standard tool, but its wait has no time limit, so a writer that never brings the threads together would hang the test. `arrive()` gives up after ten seconds and returns false, and the caller turns that into a test failure. The limit is only reached when something is wrong, so it does not slow a normal run. Longer pauses would be the smaller change, but they only make the races rarer.

For the side-by-side test I give each job its own `Meeting` of three, shared by its six tasks. The first task to be taken waits, so its thread cannot take another, and the same holds for the second. The third arrival releases them all, and later tasks pass straight through because the count has been reached. Three threads must therefore hold tasks of the same job at the same time. With a writer built for two threads, the third can only be the loop's, which helps inside the next `submit()` or inside `finish()`. The thread set must then have exactly three entries, so I can tighten `EXPECT_GE(task_threads.size(), 2u)` to an equality with 3.

In the first test the upper limit on `most` is sound, but nothing shows that work happens in the background at all. If `submit()` ran every job itself, `queued` would go from 0 to 1 and back, `most` would be 1, and `1 <= 4` passes. I hold job 0 at a `Meeting` of two that the loop joins only after it has submitted job 2. Three jobs of 10 bytes fill the bound of 30 exactly, so all three submissions must return while job 0 is held, and `most` reaches at least 3. A writer that ran job 0 within `submit()` would wait there alone and fail. The loop must join before the fourth submission, because that one has to wait for room that the held job is occupying.

The test for oversized and borrowing jobs checks the vector right after `submit()` returns, but its jobs only do a `push_back`. If `submit()` came back too early, the worker could easily win the race and the check would pass. A pause of 5 ms before each `push_back` makes an early return show up as missing entries. Here a pause is the right tool, because it can only expose a broken writer: a correct one returns after the job however long the job takes. I also compare the contents with 1 and 2 where the test looks only at the size.

For the failed job I want a limit that follows from the contract and not from timing. If six of the eight tasks fail, each thread stops at its first failure, because the rest of the job is dropped once a failure is recorded. At most the two good tasks plus one failure per thread can start. I count tasks as they start and run the case with no writer threads and with two. The owner helps in `finish()`, so the limits are 3 and 5. A writer that keeps going would start all eight and exceed both limits. The requirements that `finish()` throws and that the job does not close stay for both settings.

The contract treats a failing close step like a failing task, and that path deserves a case of its own. The first job's close step throws while a second job is already queued. I need the second submission to come before the failure, otherwise `submit()` itself could be the call that reports the error. So the first job's task meets the loop after the second `submit()`. Then `finish()` must throw `IoError`, the recorded events must be just the first task, and a second `finish()` must return normally.

In `run_tasks` a `Meeting` of two makes the first two tasks run on different threads, so the existing check for two threads including the caller holds on any schedule. For the error case, the present tasks all sleep 2 ms and then either throw or finish, so when task 0 fails the other thread's task is about to end anyway. A version that returned too early could still show `running` at 1.

I let the two threads meet, have task 0 throw at once, and keep the other task busy for 20 ms. If `run_tasks` returned at the throw, `running` would most likely be 2. A correct version waits, and `running` is 1, which is the value expected today. I then add a case where all eight tasks fail: with one thread one task may start, with two threads at most two.

A few details need care. Each `Meeting` that is captured by reference is declared before the writer that uses it, or outlives the `run_tasks` call, so no task can touch a destroyed one. The per-job ones in the side-by-side test are captured through a `shared_ptr`, because their loop scope ends before the tasks do. The expectations inside tasks run on other threads, which GoogleTest supports where it is built with thread support, and that is probably the case here. The file also uses `std::max`, so I include `<algorithm>` along with the headers for the helper.

All of this rests on the writer's documented behaviour, and nothing outside the tests changes. The one assumption I would still check is that a submitted job wakes both writer threads. The meeting of three depends on it, and with one condition variable shared by workers and owner it is very probably so.

@@ -3,8 +3,11 @@
 // jobs dropped after one; tasks run and waited for (run_tasks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,25 +24,55 @@
 
 void pause_ms(int n) { std::this_thread::sleep_for(milliseconds(n)); }
 
+// Where threads wait for each other: arrive() returns true once `expected`
+// arrivals have been made, and false after ten seconds without them, so a
+// writer that never brings the threads together fails a test and does not
+// hang it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 TEST(BackgroundWriter, RunsJobsInOrderWithinItsBound) {
   std::vector<int> done;
   std::atomic<int> queued{0}, most{0};
+  Meeting full(2);  // the first job ends only once the third is queued
   {
     BackgroundWriter writer(30);  // three jobs of 10 bytes
     for (int n = 0; n < 12; ++n) {
       most = std::max(most.load(), ++queued);
       writer.submit(
           [&, n] {
+            if (n == 0) {
+              EXPECT_TRUE(full.arrive());
+            }
             pause_ms(2);
             done.push_back(n);
             --queued;
           },
           10);
+      if (n == 2) {
+        EXPECT_TRUE(full.arrive());
+      }
     }
     writer.finish();
     ASSERT_EQ(done.size(), 12u);  // finish waits for every job
   }
   for (int n = 0; n < 12; ++n) EXPECT_EQ(done[static_cast<std::size_t>(n)], n);
+  EXPECT_GE(most.load(), 3);  // submit did not wait while the jobs fitted
   EXPECT_LE(most.load(), 4);  // three queued and the one just being submitted
 }
 
@@ -48,11 +81,16 @@
 TEST(BackgroundWriter, JobLargerThanTheBoundOrBorrowingIsWrittenBeforeSubmitReturns) {
   std::vector<int> order;
   BackgroundWriter writer(10);
-  writer.submit([&] { order.push_back(1); }, 5);
-  writer.submit([&] { order.push_back(2); }, 50);
-  EXPECT_EQ(order.size(), 2u);
-  writer.submit([&] { order.push_back(3); }, 5);
-  writer.submit(WriterJob{{[&] { order.push_back(4); }}, {}, 0, true});
+  // Slow enough that a submit returning too early finds the job unfinished.
+  auto write = [&order](int n) {
+    pause_ms(5);
+    order.push_back(n);
+  };
+  writer.submit([&] { write(1); }, 5);
+  writer.submit([&] { write(2); }, 50);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  writer.submit([&] { write(3); }, 5);
+  writer.submit(WriterJob{{[&] { write(4); }}, {}, 0, true});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   writer.finish();
 }
@@ -85,9 +123,12 @@
   for (int j = 0; j < 3; ++j) {
     WriterJob job;
     const std::string n = std::to_string(j);
+    // The first three tasks taken wait for each other, so each is on a
+    // thread of its own: the writer's two and the loop's.
+    auto together = std::make_shared<Meeting>(3);
     for (int t = 0; t < 6; ++t)
-      job.tasks.emplace_back([&, n] {
-        pause_ms(2);
+      job.tasks.emplace_back([&, n, together] {
+        EXPECT_TRUE(together->arrive()) << "job " << n;
         note("task " + n);
       });
     job.close = [&, n] { note("close " + n); };
@@ -99,21 +140,23 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i], (i % 7 == 6 ? "close " : "task ") + std::to_string(i / 7)) << i;
   }
-  EXPECT_GE(task_threads.size(), 2u);
+  EXPECT_EQ(task_threads.size(), 3u);
   EXPECT_EQ(task_threads.count(std::this_thread::get_id()), 1u);  // the loop's thread helped
 }
 
 // A failed task: its job does not close ("point.txt" would not list the
 // step), the error reaches the loop once, and later jobs are dropped.
 TEST(BackgroundWriter, ErrorReachesTheLoopAndNothingMoreIsWritten) {
-  std::atomic<int> tasks{0}, closes{0};
-  {
-    BackgroundWriter writer(100, 2);
+  // Two tasks succeed and the others would fail: a thread whose task has
+  // failed takes no other, so the rest of the job is never started.
+  for (int threads : {0, 2}) {
+    std::atomic<int> started{0}, closes{0};
+    BackgroundWriter writer(100, threads);
     WriterJob job;
     for (int t = 0; t < 8; ++t) {
       job.tasks.emplace_back([&, t] {
-        if (t == 2) throw IoError("f", "cannot write f");
-        ++tasks;
+        ++started;
+        if (t >= 2) throw IoError("f", "cannot write f");
       });
     }
     job.close = [&] { ++closes; };
@@ -121,7 +164,8 @@
     writer.submit(std::move(job));
     EXPECT_THROW(writer.finish(), IoError);
     EXPECT_EQ(closes.load(), 0);
-    EXPECT_LE(tasks.load(), 7);
+    // The two good ones and one failure for each thread, the owner's included.
+    EXPECT_LE(started.load(), 2 + threads + 1);
   }
   std::vector<int> done;
   BackgroundWriter writer(100);
@@ -140,15 +184,41 @@
   EXPECT_TRUE(done.empty());
 }
 
+// A failed close step is reported like a failed task, and a job already
+// queued behind it neither runs nor closes.
+TEST(BackgroundWriter, FailedCloseStepReachesTheLoopAndDropsTheQueuedJob) {
+  std::vector<std::string> events;
+  Meeting queued(2);  // the first job ends only once the second is queued
+  BackgroundWriter writer(100);
+  WriterJob first;
+  first.tasks.emplace_back([&] {
+    EXPECT_TRUE(queued.arrive());
+    events.push_back("first");
+  });
+  first.close = [] { throw IoError("f", "cannot write f"); };
+  first.bytes = 1;
+  writer.submit(std::move(first));
+  WriterJob second;
+  second.tasks.emplace_back([&] { events.push_back("second"); });
+  second.close = [&] { events.push_back("second closed"); };
+  second.bytes = 1;
+  writer.submit(std::move(second));
+  EXPECT_TRUE(queued.arrive());
+  EXPECT_THROW(writer.finish(), IoError);
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  writer.finish();  // the error was reported once
+}
+
 TEST(RunTasks, EveryTaskRunsOnceAndAnErrorComesBackWhenTheyAreDone) {
   std::vector<std::atomic<int>> runs(50);
   std::mutex m;
   std::set<std::thread::id> threads;
+  Meeting both(2);  // the first two tasks are on different threads
   std::vector<Task> tasks;
   for (std::size_t n = 0; n < runs.size(); ++n) {
     tasks.emplace_back([&, n] {
       ++runs[n];
-      pause_ms(1);
+      EXPECT_TRUE(both.arrive());
       std::lock_guard<std::mutex> lock(m);
       threads.insert(std::this_thread::get_id());
     });
@@ -158,18 +228,35 @@
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);  // the caller is one of them
 
+  // One task fails while the other thread's has long to go.
   std::atomic<int> running{0};
+  Meeting failing(2);
   tasks.clear();
   for (int n = 0; n < 8; ++n) {
     tasks.emplace_back([&, n] {
       ++running;
-      pause_ms(2);
+      EXPECT_TRUE(failing.arrive());
       if (n == 0) throw IoError("f", "cannot write f");
+      pause_ms(20);
       --running;
     });
   }
   EXPECT_THROW(run_tasks(std::move(tasks), 2), IoError);
   EXPECT_EQ(running.load(), 1);  // only the failed one: none still running
+
+  // Where every task fails, each thread starts one at most.
+  for (int count : {1, 2}) {
+    std::atomic<int> started{0};
+    tasks.clear();
+    for (int n = 0; n < 8; ++n) {
+      tasks.emplace_back([&started] {
+        ++started;
+        throw IoError("f", "cannot write f");
+      });
+    }
+    EXPECT_THROW(run_tasks(std::move(tasks), count), IoError);
+    EXPECT_LE(started.load(), count);
+  }
 }
 
 }  // namespace
